The launcher's help topic is a long hand-typed list of paragraphs, most of them split over several string literals, and nothing tells us when a text is malformed. Please have the program log a warning when the title or a paragraph is empty, has stray or doubled white space, lacks a space between a punctuation mark and the next letter, or does not end with a full stop. It should also warn when a paragraph repeats an earlier one, or when the paragraph count differs from the numbered comments. A short debug summary would help too. The topic itself must not change.

LauncherHelpTopic builds one HelpTopic as a function-local static from a title and a braced list of paragraphs, then returns a reference to it. Nothing looks at the strings between the braces and the return. If a text is malformed, the program compiles, starts and shows it as it is. The only safeguard is the comment that asks whoever edits the list to keep the numbering sequential.

The most likely slip comes from the way the texts are written. The last paragraph is one QStringLiteral made of two adjacent literals, where the first ends in a space and the second starts with a letter. The compiler joins the two without any opinion about that space. If someone reflows the text, the space can end up on both sides or on neither, and the source still looks tidy.

A concrete case is the last paragraph with an extra space typed before "il lavoro". Today the topic is built with two spaces after "tempo", and no message appears anywhere. With the check in place, building the same topic logs: Help topic 100 paragraph 54 has a doubled space near " in poco tempo  il lavoro quot". The paragraph number matches the comment above the text, and the excerpt leads straight to the place where the two literals meet.

The second case concerns the count. The file header speaks of fifty-four numbered paragraphs, and the last comment is number 54. If someone adds a paragraph and forgets the numbering, today the list simply holds 55 entries and the comments are wrong. With the check, the log says that help topic 100 has 55 paragraphs, but its comments number 54. This matters more once the other messages refer to paragraphs by number, because a wrong comment would send the reader to the wrong text.

I want the check to run exactly once, at the moment the topic is built. The static initialiser already gives me that, so I wrap the braced value in a call to Reported, which takes a HelpTopic by value, logs what it finds and returns the same topic. The alternative is a second static flag after the list, but that variable would exist only for its side effect and would need its own explanation.

Checking on each call would be wrong as well. The launcher asks for the topic whenever its guide image is clicked, so the same warnings would be repeated at each click. Assertions do not suit the problem either: a doubled space in a help text is no reason to stop the program, and assertions are normally absent from release builds. A warning has the right weight, because the user still gets the help while the developer gets the location.

For the output I use a logging category, orb.help.launcher, with its threshold at QtWarningMsg. Warnings are therefore on by default, while the summary with the paragraph count and the character count is a debug message that somebody has to enable. QLoggingCategory and QDebug belong to Qt Core, which the file already relies on for QString and QStringLiteral, so no new library comes in. The category macro defines a function, so it is also safe if the topic is first requested during static initialisation.

FormDefects examines one text and returns a list of findings, because one paragraph can have several problems and it is annoying to discover them one run at a time. A blank text yields just "is empty", since the remaining checks say nothing useful about it. Otherwise I compare the length with the trimmed length, look for the final full stop, and walk through the trimmed text in pairs of neighbouring characters. Working on the trimmed text keeps white space at the ends from being reported a second time as doubled.

There is a limit that I accept. If the space is lost between two letters, as in "tempoil", the result looks like a single word, and only a dictionary could tell the difference. I therefore report a missing space only when a full stop, comma, semicolon or colon is directly followed by a letter. The comment above FormDefects says so, because the next reader should not believe that a silent log proves every join correct.

The opposite risk is a false alarm. A file name or a mail address inside a help text has a full stop followed by a letter, and it would produce a warning although the text is right. I think that is tolerable for a diagnostic that changes nothing, and an exception can be added if such a text ever appears. The same holds for a paragraph that deliberately ends with a colon. The title goes through the same checks, and its present text ends with a full stop.

I also compare each paragraph with the earlier ones by means of indexOf. Copying a neighbouring entry as a starting point and forgetting to rewrite it is an easy mistake in a list of this length. The search is quadratic in principle, but for a few dozen strings, once per program run, that does not matter. Two blank paragraphs are reported as empty, and the second can also be reported as a repetition, which is harmless.

The number 100 now stands as a literal in the kEntry line and in the comment above it. The messages need it too, since HelpTopicEntry gives each topic its place in the guide and that number identifies the topic in a log. I name it kGuidePlace and use it in both spots, so a message can never cite a place other than the registered one. The registration itself keeps the same value and still passes the getter rather than the topic.

For callers nothing else changes. The reference still points to a function-local static that lives until the program ends, and the title and paragraphs pass through Reported untouched. The existing test that compares a window title with the topic's title therefore gets the same string. Reported must not call LauncherHelpTopic itself, because that would re-enter the static initialiser while it is still running. It works only on its argument, so this cannot happen.

A test should pin down that the shipped topic is clean: install a message handler before the first call to LauncherHelpTopic, then expect no warning from the category. The order is important, because a later call finds the topic already built and logs nothing. The helpers stay in an unnamed namespace, so a test cannot feed them a broken text directly. I still have to check that the present paragraphs outside the spots I touch pass the rules, although I expect them to, since they are probably all written as full sentences.

@@ -1,20 +1,102 @@
 /*
  * Provides the launcher's help topic: a title and fifty-four numbered paragraphs describing each
  * part of the program, roughly in the order of the launcher tiles. The topic is built once and
- * paired with a number in a file-scope entry.
+ * paired with a number in a file-scope entry. When it is built, slips in the form of its texts are
+ * reported in the log category orb.help.launcher.
  */
 #include "shell/AvvioHelp.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace orb {
 
+namespace {
+
+// Warnings are on by default. The summary is a debug message and has to be enabled with the rule
+// "orb.help.launcher.debug=true".
+Q_LOGGING_CATEGORY(lcLauncherHelp, "orb.help.launcher", QtWarningMsg)
+
+// The place of the topic in the guide. The log messages name the topic by it.
+constexpr int kGuidePlace = 100;
+
+// The number in the last paragraph comment of LauncherHelpTopic().
+constexpr int kNumberedParagraphs = 54;
+
+// Returns the characters around index in quotes, so that the spot can be found in the source.
+QString Excerpt(const QString &text, int index) {
+    return QStringLiteral("\"%1\"").arg(text.mid(qMax(0, index - 15), 30));
+}
+
+// Lists the slips in the form of one text. The list is empty when there are none. Most texts are
+// split over several literals, so a space is easily doubled or lost where two literals meet. A
+// lost space is noticed only after a punctuation mark: between two letters it looks like one word.
+QStringList FormDefects(const QString &text) {
+    QStringList defects;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        defects << QStringLiteral("is empty");
+        return defects;
+    }
+    if (trimmed.size() != text.size())
+        defects << QStringLiteral("starts or ends with white space");
+    if (!trimmed.endsWith(QLatin1Char('.')))
+        defects << QStringLiteral("does not end with a full stop");
+
+    const QString marks = QStringLiteral(".,;:");
+    for (int i = 1; i < trimmed.size(); ++i) {
+        const QChar previous = trimmed.at(i - 1);
+        const QChar current = trimmed.at(i);
+        if (previous.isSpace() && current.isSpace())
+            defects << QStringLiteral("has a doubled space near ") + Excerpt(trimmed, i);
+        else if (marks.contains(previous) && current.isLetter())
+            defects << QStringLiteral("lacks a space after punctuation near ") + Excerpt(trimmed, i);
+    }
+    return defects;
+}
+
+// Logs one warning for each slip in the text. The argument where says which text it is.
+void WarnDefects(const QString &where, const QString &text) {
+    const QStringList defects = FormDefects(text);
+    for (const QString &defect : defects)
+        qCWarning(lcLauncherHelp).noquote() << "Help topic" << kGuidePlace << where << defect;
+}
+
+// Logs what is wrong with the topic and returns it unchanged. It runs while the static in
+// LauncherHelpTopic() is being built, so it must not call that function.
+HelpTopic Reported(HelpTopic topic) {
+    const int count = int(topic.paragraphs.size());
+    if (count != kNumberedParagraphs)
+        qCWarning(lcLauncherHelp) << "Help topic" << kGuidePlace << "has" << count
+                                  << "paragraphs, but its comments number" << kNumberedParagraphs;
+
+    WarnDefects(QStringLiteral("title"), topic.title);
+    for (int i = 0; i < count; ++i) {
+        const QString &paragraph = topic.paragraphs.at(i);
+        const QString where = QStringLiteral("paragraph %1").arg(i + 1);
+        WarnDefects(where, paragraph);
+        const int first = int(topic.paragraphs.indexOf(paragraph));
+        if (first < i)
+            qCWarning(lcLauncherHelp).noquote() << "Help topic" << kGuidePlace << where
+                                                << "repeats paragraph" << first + 1;
+    }
+
+    qCDebug(lcLauncherHelp) << "Help topic" << kGuidePlace << "built with" << count
+                            << "paragraphs and" << topic.text().size() << "characters";
+    return topic;
+}
+
+} // namespace
+
 // Returns the same topic object on every call. It is built on the first call as a function-local
-// static and lives until the program ends.
+// static and lives until the program ends. Its texts are checked once, while it is being built.
 const HelpTopic &LauncherHelpTopic() {
     // The paragraph comments number the entries in order. Keep them sequential when adding or
-    // removing text. Several paragraphs state behaviour of other windows, such as three
+    // removing text, and set kNumberedParagraphs to the last number, because the log names a
+    // paragraph by its number. Several paragraphs state behaviour of other windows, such as three
     // attachments per card and the summary periods, so they must be updated when that behaviour
     // changes.
-    static const HelpTopic topic{
+    static const HelpTopic topic = Reported(HelpTopic{
         QStringLiteral("Uno sguardo a Orbisan."),
         {
             // 1
@@ -265,14 +347,14 @@
             // 54
             QStringLiteral("Orbisan è quindi lo strumento ideale per chi vuole gestire con ordine e in poco tempo "
                            "il lavoro quotidiano di un laboratorio di assistenza o di un negozio di informatica."),
-        }};
+        }});
     // The reference stays valid for the whole program, so callers may keep it.
     return topic;
 }
 
 namespace {
-// Passes the getter, not the topic, and pairs it with the number 100.
-const HelpTopicEntry kEntry(100, LauncherHelpTopic);
+// Passes the getter, not the topic, and pairs it with the place that the log messages name.
+const HelpTopicEntry kEntry(kGuidePlace, LauncherHelpTopic);
 } // namespace
 
 } // namespace orb
